The orbit view's corner tests zoom with the wheel but never check how far the camera went, so "near" and "far" could silently mean the same distance. They should confirm that the zoom stays within its limits, reaches the end that the corner names, and that the camera settles there.

The corner test sends 40 wheel frames and then drags to the pitch limit, and the comment above the loop says that the drag happens at the extreme distance. Nothing there verifies that claim. The assertions after `run(1.5)` compare the pitch and the rig's written angle, and `expectGoodView()` is probably satisfied at a middle distance too. If the wheel stopped reaching the orbit, the near and far corners would become the same check, most likely without a failure.

`CameraRotate` already offers what is needed: `wantedDistance()` is the zoom target, `distance()` is the eased value, and `minDistance` and `maxDistance` are public fields. I read the limits from the component and write no numbers into the test, because the scene may set its own values. Comparing with the distance before the zoom would also show movement, but it would not show that the zoom is complete, and it would fail if the rig started at a limit. Comparing with the limit itself covers both concerns.

Take the header defaults as an example: an average distance of 5, a minimum of 0.6 and a maximum of 20. With `notches` at -3, a wheel that does nothing leaves the wanted distance at 5, and no present line objects. The new check expects 20 and fails. With `notches` at 3 it expects 0.6, so a reversed wheel direction fails as well.

The wanted distance has to be within both limits after every wheel frame, so that an overshoot which is corrected later still counts as a failure. The eased distance is different, because it lags behind its target. I therefore compare it after the drag and the settling time, with a tolerance of 0.05, the same figure the written pitch uses. That tolerance assumes that the distance eases about as fast as the rotation, which is probably so but should be confirmed by running the four corners. The existing pitch and view checks keep their place and their values.

@@ -261,12 +261,25 @@
     };
     // The zoom comes first, so the drag to the pitch limit already happens at the extreme
     // distance.
-    for (int i = 0; i < 40; ++i) wheel(GetParam().notches);
+    for (int i = 0; i < 40; ++i) {
+        wheel(GetParam().notches);
+        // Checked after each wheel frame, so a zoom that overshoots and is pulled back later still
+        // fails.
+        ASSERT_GE(orbit().wantedDistance(), orbit().minDistance);
+        ASSERT_LE(orbit().wantedDistance(), orbit().maxDistance);
+    }
+    // The end of the zoom range that these notches lead to. Without this check a wheel that does
+    // nothing would leave the near and the far corners testing the same distance.
+    const float zoomEnd = GetParam().notches > 0 ? orbit().minDistance : orbit().maxDistance;
+    EXPECT_FLOAT_EQ(orbit().wantedDistance(), zoomEnd) << "not fully zoomed";
     drag(from, from + Vec2(0, GetParam().dragY), 30, withinLimits);
     run(1.5);
     // Dragging up lowers the pitch, which takes the camera down towards the ground.
     EXPECT_FLOAT_EQ(orbit().pitch(), GetParam().dragY > 0 ? lo : hi);
     EXPECT_NEAR(signedAngle(find(kRig).transform().eulerAngles().x), orbit().pitch(), 0.05f);
+    // The camera eases towards the wanted distance, so its own distance is compared only once it
+    // has settled, and with a margin.
+    EXPECT_NEAR(orbit().distance(), zoomEnd, 0.05f) << "the camera has not followed the zoom";
     expectGoodView();
 
     // A full turn at this pitch and distance, looking all round the suit.
